The conductivity half of `chartBesideTheGrid` is meant to be read in a German locale, but the second bench sets English again when it is built. No conductivity page is therefore read with a decimal comma. The conductivity tests also use only one cell constant range and one calibration value range, so a history that mixes µS/cm and mS/cm goes unchecked in the grid and in the chart. Please have the conductivity grid and chart tested in English and German, including a record in mS/cm, so that a wrong decimal separator or unit conversion shows up.

The trouble starts in `Aufbau`. Its `locale` member has a fixed initialiser, `QLocale(QLocale::English, QLocale::UnitedKingdom)`, so building any bench makes English the default locale from that moment on. `LocaleGuard` sets the default in its constructor and restores the previous one in its destructor, which means that the most recently built guard decides the locale.

`chartBesideTheGrid` builds the pH bench `a` first and then a local `LocaleGuard deutsch`, so the pH reads do run in German. Further down, the same function builds `Aufbau l(LeitfaehigkeitId, 1)`. The guard inside `l` sets English again and stays in force while `l` is alive. The comment above the function says that both histories are read in a German locale, but that is true only of the pH half.

The example with one record shows the difference. Under the present lines, the cell constant of the record in `l` is shown as "1.0000 1/cm" and its chart point is (0, 1.0). The test passes, but it has never read a conductivity cell with a comma. In German the cell is "1,0000 1/cm", and the point must still be (0, 1.0). If the comma were misread, the chart would be wrong for German users and this test would not notice.

I could put another `LocaleGuard` after `l`. That would work, but it repeats the arrangement that failed here: a test has to remember that every new bench overrides the locale. I prefer to let `Aufbau` take the locale as a third constructor argument, with British English as its default. Existing benches built with fewer arguments then behave as they do now, and a test that needs German says so where it builds the bench.

The member order has to stay as it is. `locale` is declared before `page`, so the guard is active when the page is constructed, and initialising it in the constructor's initialiser list keeps that order. The comment above the struct speaks of an English guard, so it must change, and it should also say that a new bench replaces any locale set earlier. I name the two locales once, as constants beside `Erste` and `Zweite`, because the default argument and several tests use them.

The second gap is the range codes. The conductivity tests use a record with range code 1 for the cell constant and code 4 for the calibration value, which gives "1.0000 1/cm" and "1413 µS/cm". `Zellwert` is documented to return both µS/cm and mS/cm as µS/cm, so that one chart axis can carry both. That conversion matters as soon as a meter is calibrated with solutions in different ranges, yet no conductivity chart check here contains an mS/cm cell.

For the grid I turn `conductivityColumns` into a data-driven test with an English and a German row. After building the bench it adds a second record with the words 0, 4750, 20 and 0. In English this record reads "4.750 1/cm" and "200.0 mS/cm"; in German it reads "4,750 1/cm" and "200,0 mS/cm". The dates change form as well: "08/10/2025 14:30:00" becomes "08.10.25 14:30:00". The checks of the column count and of heading 2 stay before the load click, because they establish that the layout comes from the identity alone.

For the series I add a test of its own instead of more columns in `chartSeries`. The existing rows there hold fixed English pH strings, and a family column and a locale column would have to be added to each of them for no gain. The new test builds its cells with `Zellkonstante` and `Kalibrierwert` under the locale being tested, then passes them to `Verlaufsreihen` with the conductivity columns. This checks that the text written in a locale can be read back in the same locale.

The five input rows lie 0, 2, 3, 4 and 5 days after the first. The first three give cell constants of 1, 4.75 and 0.012345, and calibration values of 1413, 200000 and 1.413 in µS/cm. Row 4 uses range codes 5 and 8, which produce empty cells, so it must add no point. Row 5 shows "---" as its cell constant but has a valid calibration value, so only the second series gets a point at x = 5. This pins down that a gap in one column does not remove the row from the other one.

I also check `erstesDatum` in that test. It is documented as the day count at x = 0, and the page probably needs it to label the axis with dates, so a wrong value would shift the labels while the points still looked right. For these rows it must be 45938.5, the earliest of the five days.

In `chartBesideTheGrid` both benches are now built in German, and the separate guard goes away. After the conductivity read, the test compares the cell itself with "1,0000 1/cm", so the locale can no longer slip back to English unnoticed. The rendering of a single point stays as it is, because it covers the case of an axis without a span. The second record is therefore added only after that step.

With that record read in, the upper chart must hold (0, 1.0) and (`tage`, 4.75), and the lower one (0, 1413) and (`tage`, 200000), while the title of the lower axis is still "µS/cm". If the unit were ignored, the second lower point would be 200 and the comparison would fail. `tage` can be reused because the two dates, `Erste` and `Zweite`, are the same as in the pH half. I expect these checks to hold with the program as it is, since they follow from the documented cell formats and the documented behaviour of the series.

@@ -47,6 +47,10 @@
 // the date alone ("20/01/2026").
 const QDateTime Erste(QDate(2025, 10, 8), QTime(14, 30));
 const QDateTime Zweite(QDate(2026, 1, 20), QTime(0, 0));
+
+// The two locales of the tests: a decimal point and a decimal comma.
+const QLocale Englisch(QLocale::English, QLocale::UnitedKingdom);
+const QLocale Deutsch(QLocale::German, QLocale::Germany);
 
 // Builds an instrument with an interval of 90 and a maximum of 730 days for four-column identities
 // or 365 for the others; intervalValidation relies on those limits.
@@ -79,13 +83,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Declaration order matters: the English locale guard is built before the page, so the page is
-// constructed under it.
+// Declaration order matters: the locale guard is built before the page, so the page is constructed
+// under it. Every new bench replaces the locale set before it, so a test that wants another one
+// than English passes it here.
 struct Aufbau : PageBench {
-    LocaleGuard locale{QLocale(QLocale::English, QLocale::UnitedKingdom)};
+    LocaleGuard locale;
     CalibrationHistoryPage page{f};
-    explicit Aufbau(quint32 id = PhId, int datensaetze = 2)
-        : PageBench(Basis, Messgeraet(id, datensaetze), QStringLiteral("pH"), QStringLiteral("pH")) {
+    explicit Aufbau(quint32 id = PhId, int datensaetze = 2, const QLocale& sprache = Englisch)
+        : PageBench(Basis, Messgeraet(id, datensaetze), QStringLiteral("pH"), QStringLiteral("pH")),
+          locale(sprache) {
         f.GeraeteID = static_cast<qint32>(id);
         // Runs after GeraeteID is set; conductivityColumns sees four columns before any load
         // click.
@@ -231,13 +237,30 @@
     }
 
     // The four-column layout is already set from the identity before the load, with heading 2
-    // being the cell constant text.
+    // being the cell constant text. The second record has other range codes than the first, so its
+    // cells show three decimals and mS/cm.
+    void conductivityColumns_data() {
+        QTest::addColumn<bool>("deutsch");
+        QTest::addColumn<QStringList>("erste");
+        QTest::addColumn<QStringList>("zweite");
+        QTest::newRow("en") << false
+                            << QStringList{"01", "08/10/2025 14:30:00", "1.0000 1/cm", "1413 µS/cm"}
+                            << QStringList{"02", "20/01/2026", "4.750 1/cm", "200.0 mS/cm"};
+        QTest::newRow("de") << true
+                            << QStringList{"01", "08.10.25 14:30:00", "1,0000 1/cm", "1413 µS/cm"}
+                            << QStringList{"02", "20.01.26", "4,750 1/cm", "200,0 mS/cm"};
+    }
     void conductivityColumns() {
-        Aufbau a(LeitfaehigkeitId, 1);
+        QFETCH(bool, deutsch);
+        QFETCH(QStringList, erste);
+        QFETCH(QStringList, zweite);
+        Aufbau a(LeitfaehigkeitId, 1, deutsch ? Deutsch : Englisch);
+        a.geraet->calibration->add(Zweite, 0, 4750, 20, 0);
         QCOMPARE(a.page.grd_KalData->columnCount(), 4);
         QCOMPARE(a.page.grd_KalData->horizontalHeaderItem(2)->text(), TextFor(794));
         a.page.btn_KalData_laden->click();
-        QCOMPARE(a.Zeile(0), (QStringList{"01", "08/10/2025 14:30:00", "1.0000 1/cm", "1413 µS/cm"}));
+        QCOMPARE(a.Zeile(0), erste);
+        QCOMPARE(a.Zeile(1), zweite);
     }
 
     // A failing step ends the read with the error-point message; the pages keep what they had.
@@ -423,13 +446,38 @@
         QCOMPARE(reihen.join(QStringLiteral(" | ")), erwartet);
     }
 
+    // The conductivity series from cells written in an English and a German locale: the points are
+    // the same, and the calibration value is in µS/cm whichever unit its cell shows.
+    void conductivitySeries_data() {
+        QTest::addColumn<bool>("deutsch");
+        QTest::newRow("en") << false;
+        QTest::newRow("de") << true;
+    }
+    void conductivitySeries() {
+        QFETCH(bool, deutsch);
+        LocaleGuard g(deutsch ? Deutsch : Englisch);
+        using namespace Kalibrierung;
+        // Range codes 5 and 8 give empty cells, so row 4 adds no point; row 5 adds only its value.
+        const QList<QStringList> zeilen{
+            {"01", "d", Zellkonstante(1, 10000), Kalibrierwert(1413, 4)},
+            {"02", "d", Zellkonstante(0, 4750), Kalibrierwert(20, 0)},
+            {"03", "d", Zellkonstante(3, 12345), Kalibrierwert(1413, 7)},
+            {"04", "d", Zellkonstante(5, 4750), Kalibrierwert(1413, 8)},
+            {"05", "d", "---", Kalibrierwert(1413, 4)},
+        };
+        const QVector<std::optional<double>> daten{45938.5, 45940.5, 45941.5, 45942.5, 45943.5};
+        const Verlauf v = Verlaufsreihen(zeilen, daten, Verlaufsspalten(true));
+        QCOMPARE(v.erstesDatum, 45938.5);
+        QCOMPARE(v.reihen.size(), 2);
+        QCOMPARE(v.reihen[0], (QVector<QPointF>{{0, 1.0}, {2, 4.75}, {3, 0.012345}}));
+        QCOMPARE(v.reihen[1], (QVector<QPointF>{{0, 1413.0}, {2, 200000.0}, {3, 1.413}, {5, 1413.0}}));
+    }
+
     // Beside the grid: the pH history (asymmetry above, both slopes below) and the conductivity
     // history (cell constant, calibration value), read in a German locale; a new read replaces
     // the chart, one without records empties it.
     void chartBesideTheGrid() {
-        Aufbau a(PhId, 2);
-        // Set after the bench is built, so the reads below run under a German locale.
-        LocaleGuard deutsch(QLocale(QLocale::German, QLocale::Germany));
+        Aufbau a(PhId, 2, Deutsch);
         const auto* oben = a.page.findChild<KurvenPlot*>(QStringLiteral("pic_KalVerlauf(0)"));
         const auto* unten = a.page.findChild<KurvenPlot*>(QStringLiteral("pic_KalVerlauf(1)"));
         QVERIFY(oben && unten);
@@ -457,8 +505,10 @@
         a.page.btn_KalData_laden->click();
         QVERIFY(oben->Reihen()[0].punkte.isEmpty() && unten->Reihen()[1].punkte.isEmpty());
 
-        Aufbau l(LeitfaehigkeitId, 1);
+        Aufbau l(LeitfaehigkeitId, 1, Deutsch);
         l.page.btn_KalData_laden->click();
+        // The comma shows that this page, too, is read in the German locale.
+        QCOMPARE(l.Zelle(0, 2), QStringLiteral("1,0000 1/cm"));
         // The charts are looked up again on the conductivity page; the earlier pointers belong to
         // the pH page.
         oben = l.page.findChild<KurvenPlot*>(QStringLiteral("pic_KalVerlauf(0)"));
@@ -474,6 +524,14 @@
         // Rendering at a real size runs the paint path for a single point; a null pixmap would
         // mean the page could not be drawn.
         QVERIFY(!l.page.grab().isNull());
+
+        // A second record in mS/cm joins the first one on the µS/cm axis.
+        l.geraet->calibration->add(Zweite, 0, 4750, 20, 0);
+        l.page.btn_KalData_laden->click();
+        QCOMPARE(l.Zelle(1, 3), QStringLiteral("200,0 mS/cm"));
+        QCOMPARE(oben->Reihen()[0].punkte, (QVector<QPointF>{{0, 1.0}, {tage, 4.75}}));
+        QCOMPARE(unten->Reihen()[0].punkte, (QVector<QPointF>{{0, 1413.0}, {tage, 200000.0}}));
+        QCOMPARE(unten->TitelY(), QStringLiteral("µS/cm"));
     }
 
     void intervalValidation_data() {
